The seed corpus for the hdr_template_block fuzz target holds a single damaged file: a second record in block 33 whose size runs far past the block. Every other seed is well formed, so the fuzzer has to find the remaining kinds of damage by mutation. Please add seeds for record sizes at the block's edge and below zero, for current and old-format files that are cut short, and for a wrong block size, a wrong block count and a torn block head. The existing seeds must keep their names and contents.

The writer produces one damaged file, damaged_size.bin. It holds a whole record of id 24 with 28 data bytes, then a record of id 145 whose size is stated as 0x7FFFFFF0. The opening comment says the same: after the well-formed inputs it lists just "a damaged block". A size that large is the easiest fault to reject, because almost any comparison with the remaining bytes catches it. The seed therefore says little about sizes that are wrong by one byte.

The damage is also tied to one mode. damaged_size.bin carries mode byte 2, while the current block is written with mode 0 and the old block 1 with mode 1, both intact. A fuzzer can get from a good file to a cut one by itself, but it has to keep the count, the heads and the sizes consistent on the way. It costs little to give it starting points that are already valid up to the fault, and that is the purpose of a seed corpus.

For the record sizes I keep the existing layout and vary one number. The first record takes 9 bytes of head, 28 of data and 4 of event index, so 41 bytes. The second head adds 9 bytes and is followed by 4 zero bytes, which makes a block of 54 bytes. With those 4 bytes left, a size of 5 runs exactly one byte past the block. A size of 4 fits but leaves no room for the event index, and a size of -1 tests the sign. Today the only value tried in that position is 0x7FFFFFF0. Afterwards the same 54-byte block exists with four different sizes, each in its own file.

damaged_size.bin itself must not change, since a corpus may already contain it. The present code builds its second part as one 17-byte piece: the event index -1, the size at offset 4, the id at offset 9 and 4 trailing zeros. Building the same part as an index, a 9-byte head and 4 zeros puts every value at the same offset, so the file comes out identical byte for byte.

The two other formats get cut variants of the inputs they already have. For the current format I take the bytes the list has written and drop the last 7, so the file ends before its block is complete. That is safe to compute, because the block 7 placed in the file beforehand has 8 data bytes alone. For the old block 1, each record ends in two 4-byte indexes. Removing 6 bytes from the end leaves 2 bytes of the last record's first index, and the block head states the shortened size. The fault there is inside the records and not in the block head, which is a different case from the cut current file.

The last group damages the file around a good record. BlockFileBuilder is made for this: its count and its sizes may be wrong on purpose, and it accepts raw bytes after the blocks. One seed states 42 bytes for the 41-byte block. One counts 3 blocks where there is 1. One counts 2 blocks and ends after the 4-byte id of the second head. A reader probably meets the last two faults while it searches for block 7, which these files do not contain, so a search that trusts the count would run past the end.

I considered truncating every seed at many offsets in a loop. That would produce a large number of nearly equal files, most of which a fuzzer can make in one mutation, and their names would not say what is wrong with them. A few files, each with one named fault, are easier to read and to keep. Two small helpers, one that appends bytes and one that builds the 9-byte record head, are enough to keep the construction short, and the old block 1 loop can use the appending helper too.

The test stays disabled and is still run by hand with the corpus folder set, so an ordinary test run does not change. The opening comment has to name the new kinds of damage, because it describes what the corpus contains. The new code also uses std::pair and std::vector directly, so it should include their headers itself.

I add no assertions about how the list reads these files. The writer's job is to produce inputs, and the expected result for each fault belongs with the tests of the block reader. What remains to be checked is that the fuzz target accepts the new files without a fault of its own once the corpus has been written again.

@@ -2,12 +2,16 @@
 // with ZAV_FUZZ_SEEDS set to tests/fuzz/corpus. Each seed is an upgrade-mode
 // byte and a template file built from the record layouts: one record of
 // every old id, the old block 1, a current block written by the list, a file
-// with observation events and a damaged block.
+// with observation events, and damaged files: records with a wrong size,
+// files and blocks cut short, a wrong block size, a wrong block count and a
+// torn block head.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/survey_config/header/hdr_upgrade_support.h"
 
@@ -19,6 +23,15 @@
   bytes.insert(bytes.end(), file.begin(), file.end());
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void AppendBytes(Bytes& to, const Bytes& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The 9-byte head of a record of block 33, with the size as given.
+Bytes RecordHead(std::int32_t size, std::int32_t id) {
+  return RecordBytes(9).Int32(0, size).Int32(5, id).bytes();
 }
 
 TEST(FuzzSeeds, DISABLED_WriteHeaderTemplateBlockSeeds) {
@@ -39,7 +52,10 @@
   auto file = BlockFileBuilder().Count(2).Block(7, 8, 0).MemFile();
   file->SeekToEnd();
   list.WriteBlock(*file, 0);
-  WriteSeed(folder, "current_block.bin", 0, FileBytes(*file));
+  const Bytes current = FileBytes(*file);
+  WriteSeed(folder, "current_block.bin", 0, current);
+  // The same file, ending 7 bytes early.
+  WriteSeed(folder, "current_block_cut.bin", 0, Bytes(current.begin(), current.end() - 7));
 
   // The old block 1: id, data of the fixed size, two indexes.
   Bytes old;
@@ -47,19 +63,38 @@
     const Bytes head = RecordBytes(4).Int32(0, id).bytes();
     const Bytes data = Ramp(static_cast<std::size_t>(GetHdrRecordSize(id)));
     const Bytes tail = RecordBytes(8).Int32(0, 1).Int32(4, 2).bytes();
-    old.insert(old.end(), head.begin(), head.end());
-    old.insert(old.end(), data.begin(), data.end());
-    old.insert(old.end(), tail.begin(), tail.end());
+    AppendBytes(old, head);
+    AppendBytes(old, data);
+    AppendBytes(old, tail);
   }
   WriteSeed(folder, "old_block_1.bin", 1, BlockFileBuilder().Block(7, 4, 0).Block(1, old).bytes());
+  // The same block ending inside the last record's indexes; its head states the cut size.
+  const Bytes old_cut(old.begin(), old.end() - 6);
+  WriteSeed(folder, "old_block_1_cut.bin", 1, BlockFileBuilder().Block(7, 4, 0).Block(1, old_cut).bytes());
 
-  // A second record whose size runs far past the block.
-  Bytes records = RecordBytes(9).Int32(0, 28).Int32(5, 24).bytes();
-  const Bytes first = Ramp(28);
-  records.insert(records.end(), first.begin(), first.end());
-  const Bytes rest = RecordBytes(4 + 9 + 4).Int32(0, -1).Int32(4, 0x7FFFFFF0).Int32(9, 145).bytes();
-  records.insert(records.end(), rest.begin(), rest.end());
-  WriteSeed(folder, "damaged_size.bin", 2, BlockFileBuilder().Block(33, records).bytes());
+  // A whole record, then one with a damaged size and 4 bytes left in the block:
+  // far past the block, one byte past it, no room for the event index, negative.
+  Bytes whole = RecordHead(28, 24);
+  AppendBytes(whole, Ramp(28));
+  AppendBytes(whole, RecordBytes(4).Int32(0, -1).bytes());
+  const std::vector<std::pair<std::string, std::int32_t>> sizes = {{"damaged_size.bin", 0x7FFFFFF0},
+                                                                   {"damaged_size_one_past.bin", 5},
+                                                                   {"damaged_size_no_index.bin", 4},
+                                                                   {"damaged_size_negative.bin", -1}};
+  for (const auto& [name, size] : sizes) {
+    Bytes records = whole;
+    AppendBytes(records, RecordHead(size, 145));
+    AppendBytes(records, Bytes(4, 0));
+    WriteSeed(folder, name, 2, BlockFileBuilder().Block(33, records).bytes());
+  }
+
+  // The whole record alone in a damaged file: a block size one byte too large,
+  // a count of blocks that are not there, a second block head torn after its id.
+  WriteSeed(folder, "damaged_block_size.bin", 2,
+            BlockFileBuilder().BlockWithSize(33, static_cast<std::int32_t>(whole.size()) + 1, whole).bytes());
+  WriteSeed(folder, "damaged_count.bin", 2, BlockFileBuilder().Count(3).Block(33, whole).bytes());
+  WriteSeed(folder, "torn_block_head.bin", 2,
+            BlockFileBuilder().Count(2).Block(33, whole).Raw(RecordBytes(4).Int32(0, 7).bytes()).bytes());
 
   // Records the steps look up across ids: nodes, reference points, dredging, layback.
   WriteSeed(folder, "lookups.bin", 2,
